The ConvolutionStage tests read results from the front of the output queues and leave them there, so dropping output between adds, which continuous playback depends on, is untested. Every stage is also built on a whole impulse, and two-channel input is the same signal twice. Please cover continuous input in uneven block sizes with output dropped as it goes, in direct and FFT mode. Also cover stages that take only part of a longer impulse, and stereo input whose channels differ, with separate and with equal impulse channels. Results should match the reference convolution.

The header comment of this test file states the gap itself: results are read from `outputQueues` without consuming them. That is enough to check what a stage computes from one batch of input. It says nothing about whether the stage stays correct once its output is dropped and more input arrives, and that is how a convolver runs in practice.

The interface offers `advance` for this, documented as dropping n ready samples of every channel in use. A fault there could take several forms: a wrong count, a channel left out, or a queue that loses its position when it moves its contents. None of these can show up in a test that feeds once and then looks at the front of the queue.

Two more parts of the contract belong to the same picture. `setImpulse` takes a segment offset and a maximum length, and `ConvolutionEngine` is documented as convolving the first 64 samples directly and giving later segments to FFT stages. A stage inside the engine therefore normally holds only a piece of the impulse. The present tests probably pass 0 for both arguments throughout, which selects the whole impulse.

The other part is stereo. The stage declares private helpers named `canShare` and `processBlock` with a `paired` flag, so I infer that two channels can share work or go through one transform. If so, feeding the same signal twice is the weakest possible check, because swapped or mixed channels would still look right. The inputs have to differ for such a fault to be heard.

I want one helper that does the streaming, so that each test states only its impulse, its input and its block sizes. `streamThrough` adds a block, asks `avail` how much is ready, copies that much from every channel with the existing `takeOutput`, and then calls `advance`. `takeOutput` expects its caller to confirm that `avail` covers the count, and the helper does so by passing on the very count that `avail` returned.

`runEngine` in the shared helpers has a similar loop, but it drives a `ConvolutionEngine` and consumes from the engine's queues directly. It cannot take a stage, and it never reaches the stage's `advance`. Generalising it would mean touching a shared header for the sake of one test file, so a local helper is the better fit.

The helper asks `avail` for the total input length instead of the size of the block just added. In FFT mode a single add can complete more than one block or none, and a request for only n samples could leave finished input waiting. When nothing is ready the helper goes straight on to the next add, which is the normal case for a short block in FFT mode.

Take the sizes 1, 63, 100, 30 and 200 with 64-sample blocks. After the first add nothing is ready, and after the second the helper takes 64 samples. The third add brings the input to 164 samples, so 64 more come out and 36 wait. The fourth brings it to 194 and yields 64, and the fifth brings it to 394 and yields 192. The sizes therefore fall below the block, complete it exactly and run across several of them.

If `advance` dropped nothing, the collected output would go wrong at once. In direct mode with sizes 1 and 7, the first `avail` gives 1 and the second should give 7. Without the drop the second would give 8, and the result would hold 9 samples for 8 of input. The length check after each stream catches that, and the comparison with the reference catches a drop that has the right size but loses the stage's state.

For direct mode I use a 300-tap impulse with a maximum length of 64, so the same test pins down the length limit. The reference is `directConvolution` over the first 64 taps only, so a stage that ignored the limit would fail by a wide margin. The input is 3000 samples long while the sizes go up to 130, so far more passes through the output queue than it ever holds at one time. That should also exercise the reclaiming of consumed bytes that `SampleQueue` documents.

For FFT segments I choose three cases on 300 taps: offset 64 with at most 100 taps, offset 200 to the end, and offset 200 with a limit of 150. The last one asks for taps up to 350, so it must stop at 300. All three select 100 taps, which makes 2 partitions of 64. The partition count alone is not sufficient, though: with the first case, a stage that ignored the offset would still have 100 taps and 2 partitions. Only comparing the output with the convolution of exactly those taps exposes that.

I expect the output of a segment to start at index 0, without a delay for its offset. The engine's own description says that each stage's output is delayed by its offset before the outputs are summed, and it declares a `leadIn` for its stages, so the delay is most likely the engine's task. The reference in the segment test is therefore the plain convolution with the selected taps.

For stereo, the right input copies the left for 1000 samples and then goes its own way. Since 1000 is 15 blocks of 64 plus 40, the channels part inside a block, with a history of past blocks that is still equal. This is the moment when any sharing between channels has to end cleanly. I run it once with a different impulse for each channel and once with equal ones, because equal impulse channels can be merged in storage while the inputs still differ.

All comparisons use `relativeError` with a limit of 1e-5 against a reference summed in double precision. Exact equality would tie the FFT tests to rounding that may depend on the processor path, and nothing in the contract promises it. The input lengths of 2048 and 1024 are multiples of 64, so every FFT stream ends with no partial block and the output must be as long as the input. The header comment has to change too, since some tests now do consume their results, and I include `<algorithm>` directly for `std::min` and `std::copy`.

@@ -1,11 +1,13 @@
 /*
  * Drives a single ConvolutionStage in its two modes. In direct mode, output is ready in the same
- * add; in FFT mode it appears only in whole blocks. Results are read from outputQueues without
- * consuming them. The tests also inspect the stored impulse data: per-partition marks, merged
+ * add; in FFT mode it appears only in whole blocks. Some tests read the results from outputQueues
+ * without consuming them; others stream the input in uneven blocks and drop the results with
+ * advance as they go. The tests also inspect the stored impulse data: per-partition marks, merged
  * identical channels and the transformed spectrum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,35 @@
 {
     const float* front = stage.outputQueues[ch].frontFloats();
     Signal out (front, front + n);
+    return out;
+}
+
+// Feeds the one or two channels of x in blocks whose sizes are taken from sizes in turn. After each
+// add, everything that is ready is copied out and dropped with advance. Returns the output of each
+// channel; input that has not completed a block by the end gives none.
+std::vector<Signal> streamThrough (ConvolutionStage& stage, const std::vector<Signal>& x, const std::vector<int>& sizes)
+{
+    const int total = (int) x[0].size();
+    const int channels = (int) x.size();
+    std::vector<Signal> out (x.size());
+    size_t turn = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (sizes[turn++ % sizes.size()], total - pos);
+        const float* in[2] = { x[0].data() + pos, channels > 1 ? x[1].data() + pos : nullptr };
+        stage.add (in, n, channels);
+        pos += n;
+        // Asking for the total makes the stage process every block that is complete.
+        const int ready = stage.avail (total);
+        if (ready < 1)
+            continue;
+        for (int c = 0; c < channels; ++c)
+        {
+            const Signal part = takeOutput (stage, c, ready);
+            out[(size_t) c].insert (out[(size_t) c].end(), part.begin(), part.end());
+        }
+        stage.advance (ready);
+    }
     return out;
 }
 } // namespace
@@ -57,6 +88,19 @@
     ASSERT_EQ (whole.avail (500), 500);
     ASSERT_EQ (single.avail (500), 500);
     EXPECT_EQ (takeOutput (whole, 0, 500), takeOutput (single, 0, 500));
+}
+
+TEST (ConvolutionStage, DirectModeStreamsTheHeadOfALongerImpulse)
+{
+    const Signal h = randomSignal (300, 10), x = randomSignal (3000, 11);
+    const ImpulseBuffer impulse = makeImpulse ({ h });
+    ConvolutionStage stage;
+    EXPECT_EQ (stage.setImpulse (impulse, 64, 0, 64, true), 0);
+    const std::vector<Signal> out = streamThrough (stage, { x }, { 1, 7, 64, 130 });
+    ASSERT_EQ (out[0].size(), x.size());
+    // Only the first 64 of the 300 taps may be heard.
+    const Signal head (h.begin(), h.begin() + 64);
+    EXPECT_LT (relativeError (out[0], directConvolution (x, head, 3000)), 1e-5);
 }
 
 TEST (ConvolutionStage, FftModeDeliversWholeBlocks)
@@ -101,6 +145,29 @@
                1e-5);
 }
 
+TEST (ConvolutionStage, FftModeKeepsDifferentChannelsApart)
+{
+    const Signal h = randomSignal (300, 12), other = randomSignal (300, 13);
+    const Signal left = randomSignal (2048, 14);
+    // The inputs are equal for 1000 samples, which is 15 blocks of 64 and 40 samples, so they part
+    // in the middle of a block.
+    Signal right = left;
+    const Signal rest = randomSignal (1048, 15);
+    std::copy (rest.begin(), rest.end(), right.begin() + 1000);
+
+    // first with a different impulse for each channel, then with the same one for both
+    for (const Signal& second : { other, h })
+    {
+        ConvolutionStage stage;
+        stage.setImpulse (makeImpulse ({ h, second }), 128, 0, 0, false);
+        const std::vector<Signal> out = streamThrough (stage, { left, right }, { 1, 63, 100, 30, 200 });
+        ASSERT_EQ (out[0].size(), left.size());
+        ASSERT_EQ (out[1].size(), right.size());
+        EXPECT_LT (relativeError (out[0], directConvolution (left, h, 2048)), 1e-5);
+        EXPECT_LT (relativeError (out[1], directConvolution (right, second, 2048)), 1e-5);
+    }
+}
+
 TEST (ConvolutionStage, SilentPartitionsAndBlocksContributeNothing)
 {
     Signal h (256, 0.0f);
@@ -128,6 +195,27 @@
     EXPECT_NEAR (out[103], 1.0f, 1e-6f);
     for (int i = 192; i < 640; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+}
+
+TEST (ConvolutionStage, FftModeConvolvesOnlyItsSegmentOfTheImpulse)
+{
+    const Signal h = randomSignal (300, 16), x = randomSignal (1024, 17);
+    const ImpulseBuffer impulse = makeImpulse ({ h });
+    // Each case is the offset, the maximum length and the end of the taps they select: a piece from
+    // the middle, the rest of the impulse, and a maximum that reaches past the last tap.
+    const int cases[][3] = { { 64, 100, 164 }, { 200, 0, 300 }, { 200, 150, 300 } };
+    for (const auto& c : cases)
+    {
+        ConvolutionStage stage;
+        EXPECT_EQ (stage.setImpulse (impulse, 128, c[0], c[1], false), 64);
+        // Every case selects 100 taps, and 100 / 64 rounded up is 2.
+        EXPECT_EQ (stage.partitions(), 2);
+        const std::vector<Signal> out = streamThrough (stage, { x }, { 50, 64, 150 });
+        ASSERT_EQ (out[0].size(), x.size());
+        const Signal segment (h.begin() + c[0], h.begin() + c[2]);
+        EXPECT_LT (relativeError (out[0], directConvolution (x, segment, 1024)), 1e-5)
+            << "offset " << c[0] << ", maximum length " << c[1];
+    }
 }
 
 TEST (ConvolutionStage, TwoIdenticalImpulseChannelsAreStoredAsOne)
